The test that prints PNG and JPEG pictures is meant to show that each one comes out once per copy, but it measures black and white in the first copy only. A blank or shifted second copy with the right number of rows would pass. The test also asks for two copies every time, so it cannot tell a program that honours the requested number from one that always prints two. Check the picture on every copy, print both formats with one copy as well as two, and make a failure show which copy is wrong.

The name `PngAndJpegPrintOnTheMediaOncePerCopy` promises more than the test measures. `Read` walks the rows of every band and adds up the set bits, but both conditions compare the absolute `row` with bounds inside the first `rows_per_copy` rows. `dots_top` takes rows below `rows_per_copy / 3`, and `dots_bottom` takes rows from `rows_per_copy * 2 / 3` up to `rows_per_copy`. Anything after the first copy counts towards `rows` and has its band width checked, but its dots are thrown away.

Take a stream of 1600 rows whose first 800 are right and whose last 800 are blank. Row 800 starts the second copy. It is not below 266, and it is not below 800 either, so neither sum sees it, and the same holds for every row up to 1599. The test then sees a good `dots_top`, a small `dots_bottom` and 1600 rows, and it passes. A second copy that starts from the wrong line of the picture would slip through in the same way.

The second weakness is the request itself. Both cases send `copies` as 2 and expect `2u * 800` rows. A program that ignored the attribute and always printed two pages would satisfy that. A single-copy case separates the two behaviours: such a program would still give 1600 rows where 800 are expected. I want this for both formats, because PAPPL probably reads PNG and JPEG through different code before the picture reaches the page.

For the counting, I keep one pair of sums per copy in a small `CopyDots` struct and hold them in a vector in `Printed`. `Read` takes the row's place within its copy as `row % rows_per_copy` and starts a new entry whenever that place is 0. Row 800 then opens the second entry, and the blank second copy from the example ends with `top` at 0, which fails the lower bound of 153599. The bounds for the thirds stay at 266 and 533. The upper limit at `rows_per_copy` is no longer needed, since a remainder is always below it.

I considered comparing the bytes of the second copy with those of the first. That would be stricter, but it would also demand that the grey lines turn into exactly the same dots each time, which this test has no reason to claim. Summing both copies together is weaker, because it would not say which copy is at fault. Applying the existing thresholds to each copy keeps the tolerance already allowed for the edge that PAPPL's scaling leaves.

Growing the vector from the rows that really arrive means `Read` needs no copy count and cannot index past the end. A stream with no bands gives an empty vector, so the loop over copies would check nothing, but the row count then fails against 800 or 1600. A stream that stops partway through a copy leaves a short last entry, and the row count catches that too. Surplus rows open a further entry and also fail the row count.

Both runs of a format would otherwise share the name `picture-` plus the device. `DeviceOutput` finds the bytes by job name, and each job writes its own `.prn` file there, so a second job with the same name could be confused with the first. I therefore put the number of copies into the name. The lambda that adds the job attributes has to capture the case to send its number, and `AttributeAdder` is a `std::function`, so a capture is fine.

The outer trace should name both the format and the number of copies, and an inner trace should number the copy from 1, so a failure points at one page. The test should pin the row count to the requested copies times 800, and the black top and white bottom on each copy. The existing checks on decoding, document shape and the 80-byte band width keep applying in all four cases. The price is two more pictures made and two more jobs printed, on the same server.

@@ -30,12 +30,17 @@
   return ReadFile(out);
 }
 
+// The dots of one copy.
+struct CopyDots {
+  uint64_t top = 0;     // in the first third of the copy's rows
+  uint64_t bottom = 0;  // in its last third
+};
+
 struct Printed {
   preview::DecodedStream decoded;
   std::vector<uint32_t> widths;  // of every band
   uint64_t rows = 0;
-  uint64_t dots_top = 0;     // in the first third of the first copy's rows
-  uint64_t dots_bottom = 0;  // in its last third
+  std::vector<CopyDots> copies;  // in stream order, the last one perhaps cut short
 };
 
 Printed Read(const std::vector<uint8_t>& stream, uint64_t rows_per_copy) {
@@ -49,8 +54,10 @@
       uint64_t dots = 0;
       for (const uint8_t byte : preview::BandRow(stream, c, r))
         dots += static_cast<uint64_t>(std::popcount(byte));
-      if (row < rows_per_copy / 3) p.dots_top += dots;
-      if (row >= rows_per_copy * 2 / 3 && row < rows_per_copy) p.dots_bottom += dots;
+      const uint64_t row_in_copy = row % rows_per_copy;
+      if (row_in_copy == 0) p.copies.emplace_back();
+      if (row_in_copy < rows_per_copy / 3) p.copies.back().top += dots;
+      if (row_in_copy >= rows_per_copy * 2 / 3) p.copies.back().bottom += dots;
     }
   }
   p.rows = row;
@@ -64,15 +71,18 @@
   struct Case {
     const char* format;
     const char* device;
+    int copies;
   };
-  for (const Case& c : {Case{"image/png", "pnggray"}, Case{"image/jpeg", "jpeggray"}}) {
-    SCOPED_TRACE(c.format);
-    const std::string name = std::string("picture-") + c.device;
+  for (const Case& c : {Case{"image/png", "pnggray", 1}, Case{"image/png", "pnggray", 2},
+                        Case{"image/jpeg", "jpeggray", 1}, Case{"image/jpeg", "jpeggray", 2}}) {
+    SCOPED_TRACE(std::string(c.format) + ", copies: " + std::to_string(c.copies));
+    // Each job writes a file of its own name.
+    const std::string name = std::string("picture-") + c.device + "-" + std::to_string(c.copies);
     // An 80 x 100 mm gap label (not trimmed, as continuous paper would be):
     // PAPPL's page is the label at 203 dpi, 639 x 799 pixels, which the page
     // picture rounds up to 640 x 800.
-    const int job = server.PrintJob("tk51", name, Picture(c.device), c.format, [](ipp_t* r) {
-      ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
+    const int job = server.PrintJob("tk51", name, Picture(c.device), c.format, [&c](ipp_t* r) {
+      ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", c.copies);
       AddMediaCol(r, {.width = 8000, .length = 10000, .tracking = "gap"});
     });
     ASSERT_GT(job, 0);
@@ -84,11 +94,14 @@
     EXPECT_FALSE(printed.decoded.error) << printed.decoded.error->message;
     EXPECT_FALSE(preview::CheckDocument(printed.decoded.commands, stream.size()));
     for (const uint32_t width : printed.widths) EXPECT_EQ(width, 80u);
-    EXPECT_EQ(printed.rows, 2u * 800) << "two copies of 800 rows";
-    // Black over the top third, white below (within the edge PAPPL's scaling
-    // leaves).
-    EXPECT_GT(printed.dots_top, uint64_t{640} * 800 / 3 * 9 / 10);
-    EXPECT_LT(printed.dots_bottom, uint64_t{640} * 800 / 3 / 100);
+    EXPECT_EQ(printed.rows, static_cast<uint64_t>(c.copies) * 800) << "800 rows per copy";
+    // On every copy black over the top third, white below (within the edge
+    // PAPPL's scaling leaves).
+    for (size_t i = 0; i < printed.copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      EXPECT_GT(printed.copies[i].top, uint64_t{640} * 800 / 3 * 9 / 10);
+      EXPECT_LT(printed.copies[i].bottom, uint64_t{640} * 800 / 3 / 100);
+    }
   }
 }
 
